If the reader dies while it fills a new user folder, its process-named staging folder stays behind. A later start has a different process id, so it normally ignores that hidden folder, and the half-copied books keep taking up disk space. Starts from an install should clear such staging folders once they are clearly abandoned, even when the user folder is already set up, without disturbing another reader that is still seeding.

seedUserFolder builds its staging path from ".seeding-%1" and the current process id. That keeps two readers apart, but it also means that a start which dies half-way leaves a folder that a later process normally has no reason to touch. The header promises that such a start copies again next time, and it does, but under a new name. Once control exists, the early return with NotNeeded ends the function before any staging path is even built, so nothing here looks at the old folder again.

Suppose process 4120 dies while copying, and the user restarts at once as process 5233. Today 5233 seeds through .seeding-5233, and .seeding-4120 stays. A start two days later finds control, returns NotNeeded and leaves .seeding-4120 in place. With the new lines, 5233 also leaves .seeding-4120 alone, because it is only minutes old. The start two days later removes it and still returns NotNeeded. This is why the cleanup has to run before the control check: if it ran only while seeding, an immediate restart would skip the young leftover and no later start would return to it. An empty from still returns first, so a folder without installed defaults is not scanned.

The hard part is telling a dead process's folder from a live one's. The id in the name could be checked against running processes, but that needs platform-specific code, and ids are reused. A lock file would add one more thing to leave behind. I use the folder's modification time with a limit of one day instead. A folder's time changes when entries are created in it or moved out of it, so a running seed keeps it recent, and a single book that takes a whole day to copy is not realistic. The price is that a leftover survives until the first start after it has gone a day unchanged, which is harmless.

Removing folders recursively inside the user's data calls for a narrow match. The name must be the prefix followed by a number, so something like .seeding-notes is kept, and symbolic links are left out. The filter needs QDir::Hidden because the name starts with a dot. The prefix becomes a constant, so the path that is written and the pattern that is searched for cannot drift apart, and the staging path itself keeps its present form. I ignore a failed removal: ReaderApplication shows a warning when the outcome is Failed, and a leftover that cannot be deleted does not mean the defaults are missing. The next start simply tries again.

A test should create .seeding-4120 with a modification time two days back, which std::filesystem::last_write_time can set on a directory, and check that it disappears both when the call returns Seeded and when it returns NotNeeded. It should also check that a fresh .seeding-4120 and an old .seeding-notes both survive, and that an empty from removes nothing.

@@ -8,6 +8,7 @@
 #include "platform/AppLocation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,28 @@
 
 const QString kControl = QStringLiteral("control");
 const QString kLibrary = QStringLiteral("书籍库");
+// A staging folder is named by this prefix and the id of the process that fills it.
+const QString kStagingPrefix = QStringLiteral(".seeding-");
+// A staging folder unchanged for this many days belongs to a start that died.
+constexpr int kStagingMaxAgeDays = 1;
+
+// Removes the staging folders in `dir` that earlier starts left behind. Younger ones stay, since
+// another reader may still be filling them. A failed removal is ignored: the next start tries
+// again.
+void clearAbandonedStaging(const QString& dir)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kStagingMaxAgeDays);
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList{kStagingPrefix + u'*'},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        // Only a process id may follow the prefix; any other name is not ours to delete.
+        bool isPid = false;
+        info.fileName().mid(kStagingPrefix.size()).toLongLong(&isPid);
+        if (isPid && info.lastModified() < cutoff)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Appends a slash only when one is missing, so callers can join a name directly.
 QString withSlash(QString dir)
@@ -102,11 +125,16 @@
 SeedOutcome seedUserFolder(const QString& from, const QString& to)
 {
     const QString control = withSlash(to) + kControl;
+    if (from.isEmpty())
+        return SeedOutcome::NotNeeded;
+    // Comes before the control check: a leftover that was too young when the folder was set up is
+    // cleared by a later start.
+    clearAbandonedStaging(to);
     // An existing control folder marks the user folder as set up, so the seed does not run again.
-    if (from.isEmpty() || QFileInfo::exists(control))
+    if (QFileInfo::exists(control))
         return SeedOutcome::NotNeeded;
     const QString staging =
-        withSlash(to) + QStringLiteral(".seeding-%1").arg(QCoreApplication::applicationPid());
+        withSlash(to) + kStagingPrefix + QString::number(QCoreApplication::applicationPid());
     bool ok = true;
     const QString bookSource = withSlash(from) + kLibrary;
     const QString library = withSlash(to) + kLibrary;
